When a search mixes a long word with a word of one or two characters, the short word ignores case for ASCII letters only. A message reading "Привет, я дома" is therefore not found by "привет Я" once the index holds it, although the same short word searched alone ignores case in any script. Short words in a mixed search should match regardless of case, just as they do on their own. Characters such as `%` and `_` must stay literal, and order, paging, the single-conversation filter and cancelling must work as they do now.

The first step of `Search` has two branches that answer the same question in different ways. When `grams` is not empty, it matches against `chat_history_search_short`, reads each hit's `body` and keeps the row only if `ContainsAll` agrees. Otherwise it matches the long words against `chat_history_search` and adds one `LIKE` condition to the SQL for each short word. The two branches do not agree on what a short word matches.

The difference is in how they treat case. `ContainsAll` calls `QString::contains` with `Qt::CaseInsensitive`, which folds case across scripts. SQLite's built-in `LIKE` folds only the 26 ASCII letters. A short Cyrillic or Greek word, or a short Latin one with an accent, is therefore compared exactly as soon as a longer word stands beside it, and without regard to case when it stands alone.

Take an indexed row whose text is "Привет, я дома" and the query "привет Я" over all conversations. The long word goes to `matchParam`, which is 2, and the trigram index folds its case, so the row qualifies. The short word becomes the pattern `%Я%` at `firstLike`, which is 3. The text holds only a lower-case "я", so `LIKE` rejects the row and the user sees nothing. Searching for "Я" alone finds the same row through its gram and `ContainsAll`.

There is a second effect that makes this harder to understand from outside. Rows the index does not hold yet are handled in step 2, which probably checks them with `ContainsAll` as well. If so, a freshly arrived message can be found by "привет Я" while it is pending and can disappear from the same search once the worker indexes it. Indexing a row should make it quicker to find, and it should not change whether it matches.

The simplest cure is to let `ContainsAll` decide about short words in both cases. The SQL then only narrows the rows down by whatever an index can look up, and the loop checks `shortWords` in the text it has read. With the example above, the statement matches "привет", the row comes back, and `ContainsAll` finds "Я" in "Привет, я дома" because the comparison ignores case. The row becomes a hit.

I check `shortWords` and not the whole word list on purpose. For long words the trigram index has already given its answer, and its case folding is not necessarily identical to Qt's for every unusual letter. Checking long words a second time could drop rows that are found today. In a gram search there are no long words, because `grams` is filled only when `longWords` is empty, so checking `shortWords` there is the same as checking every word.

I considered keeping `LIKE` and giving it both cases of the word, or registering a folding function with SQLite. The first option multiplies the conditions and still depends on a list of case variants that Qt already knows. The second puts a callback on the connection to do what a plain loop does. Using the gram index as an additional filter beside the trigram one is also possible, but it would mean a second FTS5 lookup per query and would still need the text check for words without a gram.

Once the check sits in the loop, the two branches differ in only two things: which table is matched and where `body` comes from. Keeping two copies of the binding, stepping and error handling would invite the next divergence of this kind, so I merge them. `byGrams` selects the table, and `phrases` holds either the grams or the quoted long words. The case with neither remains: if every word is short and none has a gram, `phrases` is empty, no `MATCH` is added, and the stored texts are read from the newest down.

The parameters get fixed numbers: 1 for the id bound, 2 for the conversation and 3 for the match expression. Without a conversation filter number 2 is unused, which SQLite allows, and nothing is bound to it. This removes the running counter `next` and the positions derived from it. It also means the SQL no longer varies with the number of short words, so fewer distinct statements are prepared and kept. The comment on `Statements` describes the shape as a count of words, and that has to be corrected.

The `LIMIT` has to go with the `LIKE`. If SQL stopped after `want` rows of the long word, rows without the short word would use up the quota and older real hits would be lost. Suppose `want` is 2 and the two newest rows with the long word lack the short one: a limited statement would end there with no hits. The loop now counts accepted rows and stops once `found` holds `want` of them, as the gram branch does already. `Using` resets the statement when it is abandoned halfway.

Literal treatment of special characters gets simpler. For the query "report 5%", the present code escapes the percent sign so that the pattern means the two characters "5%", and "Report: 5% up" matches while "Report 50" does not. Under the new lines `contains` looks for "5%" directly, with the same outcome for both texts. `LikeContains` then has no use left, and neither does the `ESCAPE` clause that also kept FTS5's own `LIKE` handling away from short multibyte patterns.

The cost moves slightly. SQLite had to read `body` for the `LIKE` anyway, but now every row found by the long word is also converted to a `QString` before the check. For a common long word with a rare short one this is some extra work per row, and I accept it for consistent results. `stop()` is polled before each step, so a cancelled search also leaves in the middle of a run of rejected rows. Before, SQLite skipped those rows inside a single step, which only an interrupt could end.

Error handling keeps its meaning. A statement that does not prepare still sets `failed` on the result and returns. After the loop, `noteError` sees the last return code unless the quota was filled, in which case that code is `SQLITE_ROW` and nothing went wrong. I initialise `rc` to `SQLITE_DONE` so that a loop which never steps leaves a defined value. The overview comment in the header still mentions a `LIKE` for short words beside long ones, and it should be reworded separately.

A test should index "Привет, я дома" and expect "привет Я" to find it, both over all conversations and within its own. Running the same query before and after indexing should give the same ids. Another case should place several newer rows holding only the long word above an older one holding both, with a limit of 1, and expect the older row. The "report 5%" pair pins down the literal percent sign, and a query of two short words confirms that the gram lookup survives the merge.

@@ -37,18 +37,7 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A LIKE pattern that finds `word` anywhere, with \ as the escape character.
-QString LikeContains(const QString& word) {
-  QString escaped;
-  for (QChar c : word) {
-    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) {
-      escaped.append(QLatin1Char('\\'));
-    }
-    escaped.append(c);
-  }
-  return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
+// True when `text` contains every word, ignoring case in any script.
 bool ContainsAll(const QString& text, const QStringList& words) {
   for (const QString& word : words) {
     if (!text.contains(word, Qt::CaseInsensitive)) return false;
@@ -88,8 +77,8 @@
 
 }  // namespace
 
-// A query's statements depend only on its shape (how many words of which
-// kind, one room or all), so they are prepared once and kept: preparing an
+// A query's statements depend only on its shape (which index it looks words
+// up in, one room or all), so they are prepared once and kept: preparing an
 // FTS5 query costs about as much as running it.
 struct HistorySearcher::Statements {
   std::map<std::string, std::unique_ptr<Statement>> byText;
@@ -201,9 +190,8 @@
   };
 
   // 1. The index: the long words through the trigram index, the short ones
-  // as LIKE over the plain text it stores. The ESCAPE clause also keeps the
-  // LIKE away from FTS5's own LIKE support, which in SQLite 3.40 finds no
-  // row at all for a pattern of one or two multibyte characters ("%会%").
+  // looked for in the plain text of each row it finds, ignoring case as for
+  // rows not indexed yet. (SQL's LIKE would fold ASCII letters only.)
   std::vector<Candidate> found;
   // Only short words: through the gram index, each hit checked against the
   // trigram table's text (which also drops rows that left meanwhile).
@@ -214,13 +202,23 @@
       if (!gram.isEmpty()) grams << Fts5String(gram);
     }
   }
-  if (!grams.isEmpty()) {
-    std::string sql =
-        "SELECT s.rowid, t.body FROM chat_history_search_short s JOIN chat_history_search t ON "
-        "t.rowid = s.rowid ";
+  // What MATCH looks up: the grams or the long words. Empty when every word
+  // is short and none has a gram: then the stored texts are read one by one.
+  const bool byGrams = !grams.isEmpty();
+  QStringList phrases = grams;
+  for (const QString& word : longWords) phrases << Fts5String(word);
+  {
+    std::string sql = byGrams ? "SELECT s.rowid, t.body FROM chat_history_search_short s JOIN "
+                                "chat_history_search t ON t.rowid = s.rowid "
+                              : "SELECT s.rowid, s.body FROM chat_history_search s ";
     if (inRoom) sql += "JOIN chat_history_info h ON h.id = s.rowid ";
-    sql += "WHERE chat_history_search_short MATCH ?1 AND s.rowid < ?2 ";
-    if (inRoom) sql += "AND h.chat_room_uuid = ?3 ";
+    sql += "WHERE s.rowid < ?1 ";
+    if (inRoom) sql += "AND h.chat_room_uuid = ?2 ";
+    if (!phrases.isEmpty()) {
+      sql += byGrams ? "AND chat_history_search_short MATCH ?3 "
+                     : "AND chat_history_search MATCH ?3 ";
+    }
+    // No LIMIT: rows may still fall to the short words, so the loop counts.
     sql += "ORDER BY s.rowid DESC";
     Statement* kept = statements_->Get(db_, sql);
     if (!kept) {
@@ -230,51 +228,17 @@
     }
     Using using_(kept);
     Statement& stmt = *kept;
-    stmt.Bind(1, grams.join(QLatin1String(" AND ")));
-    stmt.Bind(2, before);
-    if (inRoom) stmt.Bind(3, query.chatRoomUuid);
-    int rc;
+    stmt.Bind(1, before);
+    if (inRoom) stmt.Bind(2, query.chatRoomUuid);
+    if (!phrases.isEmpty()) stmt.Bind(3, phrases.join(QLatin1String(" AND ")));
+    int rc = SQLITE_DONE;
     while (static_cast<int>(found.size()) < want && !stop() && (rc = stmt.Step()) == SQLITE_ROW) {
+      // The trigram index has settled the long words; the short ones are open.
       QString text = stmt.Text(1);
-      if (ContainsAll(text, words)) found.push_back({stmt.Int(0), std::move(text)});
+      if (ContainsAll(text, shortWords)) found.push_back({stmt.Int(0), std::move(text)});
     }
     if (stop()) return result;
     if (static_cast<int>(found.size()) < want) noteError(rc);
-  } else {
-    std::string sql = "SELECT s.rowid, s.body FROM chat_history_search s ";
-    if (inRoom) sql += "JOIN chat_history_info h ON h.id = s.rowid ";
-    sql += "WHERE s.rowid < ?1 ";
-    int next = 2;
-    const int roomParam = inRoom ? next++ : 0;
-    if (inRoom) sql += "AND h.chat_room_uuid = ?" + std::to_string(roomParam) + " ";
-    const int matchParam = longWords.isEmpty() ? 0 : next++;
-    if (matchParam) sql += "AND chat_history_search MATCH ?" + std::to_string(matchParam) + " ";
-    const int firstLike = next;
-    for (int i = 0; i < shortWords.size(); ++i) {
-      sql += "AND s.body LIKE ?" + std::to_string(next++) + " ESCAPE '\\' ";
-    }
-    sql += "ORDER BY s.rowid DESC LIMIT ?" + std::to_string(next);
-    Statement* kept = statements_->Get(db_, sql);
-    if (!kept) {
-      noteError(sqlite3_errcode(db_));
-      result.failed = true;
-      return result;
-    }
-    Using using_(kept);
-    Statement& stmt = *kept;
-    stmt.Bind(1, before);
-    if (inRoom) stmt.Bind(roomParam, query.chatRoomUuid);
-    if (matchParam) {
-      QStringList phrases;
-      for (const QString& word : longWords) phrases << Fts5String(word);
-      stmt.Bind(matchParam, phrases.join(QLatin1String(" AND ")));
-    }
-    for (int i = 0; i < shortWords.size(); ++i) stmt.Bind(firstLike + i, LikeContains(shortWords[i]));
-    stmt.Bind(next, static_cast<qint64>(want));
-    int rc;
-    while (!stop() && (rc = stmt.Step()) == SQLITE_ROW) found.push_back({stmt.Int(0), stmt.Text(1)});
-    if (stop()) return result;
-    noteError(rc);
   }
 
   // 2. Rows the index does not hold yet: another writer's, and the part of
